`TDataHora::DeTextoIso` promises an empty result for text that is not an ISO date or date and time, but it accepts any text whose first 19 characters hold a date and a time. The character between them is not checked, and whatever follows the seconds is silently dropped, so a typed interval or a note becomes a plausible date.

Make it refuse a separator other than a space or `T`, and refuse stray text after the seconds. A fraction of a second, `Z`, or an offset such as `-03:00` must stay accepted and give the same value as today.

`DeTextoIso` trims the text and then goes by length. Ten characters are read as a date, and other texts under 19 characters are refused. From 19 characters upwards it reads `texto.left(10)` as the date and `texto.mid(11, 8)` as the time. Position 10 and everything from position 19 onwards are never looked at, and that is the whole cause of the problem. The declaration says that anything outside the documented forms gives `nullopt`, so the code is looser than its contract.

This matters because `uCampo.cpp` uses the result in an `if` to decide whether a text is a date. A wrong acceptance there does not look like an error: the field probably just receives a value, and the part of the text that was not understood is lost. Refusing the text lets the caller treat it as something it could not read.

Take "2024-01-31 10:20:30 a 11:00:00", an interval. Today the date part is 31 January 2024 and the time part is 10:20:30, so the result is about 45322.4309 days and the end of the interval vanishes. With the new check, what follows the seconds is " a 11:00:00", which is neither a fraction nor a zone mark, so the result is `nullopt`. Likewise "2024-01-31x10:20:30" gives 45322.4309 today and `nullopt` afterwards, because the character at position 10 is neither a space nor `T`.

The simplest fix would be to demand exactly 19 characters, but that is too blunt. Texts such as "2024-01-31T10:20:30.250" and "2024-01-31T10:20:30Z" are read today, and data from other programs probably contains them. I therefore let `RestoValido` recognise an optional fraction, which needs at least one digit after the point, followed by an optional `Z` or a signed offset with a colon. Both are checked for form only. The fraction is still discarded and the offset still does not shift the clock, so "2024-01-31T10:20:30.250-03:00" keeps giving about 45322.4309.

I don't want to hand the whole text to a Qt ISO date-time parser either. The comment in the function explains why date and time are read apart: a local date-time would refuse a midnight that a daylight-saving change skipped. A zone-aware parse would also invite converting the time, while this type holds a wall-clock time. The two halves stay separate and still meet in `DeDataEHora`.

Since the function now has to examine individual characters anyway, I read the digits directly from the `QStringView` instead of copying pieces into a `QString` and interpreting a format string for each. `LeDigitos` returns the number in a given stretch, or -1 if any character there is not an ASCII digit. `LeDataIso` and `LeHoraIso` check length and separators and build the `QDate` or `QTime`. The ten-character branch uses the same `LeDataIso`, so the date has one definition in both forms. I include `QStringView` explicitly because these helpers depend on it themselves.

The -1 needs care in one place. `QDate` accepts negative years, so a year that failed to read would turn into the year 1 BC if it were passed on, and `LeDataIso` must stop it first. A month or day of -1 is refused by `QDate`, and `QTime` refuses a -1 in any of its parts. Range checks such as 30 February or hour 24 also stay with those two classes, and the existing `isValid` tests turn them into `nullopt`.

Some boundaries follow from this. A lower-case `t`, a tab between date and time, an offset without a colon and a space before the offset are all refused after the change, where today they pass unnoticed. That fits the documented forms, but anyone feeding such text will notice it. Offsets are not checked for range, so "+99:99" passes, which is harmless because the offset is not used. Surrounding blanks are still trimmed before any check, and "2024-01-31 10:20" is still refused for its length.

Tests should pin down both sides. The refused group needs a wrong separator, trailing words, a lone point after the seconds, and a letter inside the year. The accepted group needs the space and `T` forms, a fraction, `Z`, and a positive and a negative offset, all compared with the value of the plain 19-character text. A case for midnight on 4 November 2018 is also worthwhile, since it guards the reason for reading date and time apart on machines whose zone skips that hour.

@@ -1,5 +1,6 @@
 #include "uDataHora.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,46 @@
 
 const QDate Epoca(1899, 12, 30);
 constexpr double SegundosPorDia = 86400.0;
+
+// The number written in that stretch of the text; -1 when a character there is not a digit 0 to 9.
+int LeDigitos(QStringView texto, qsizetype inicio, qsizetype tamanho) {
+  int valor = 0;
+  for (const QChar c : texto.mid(inicio, tamanho)) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return -1;
+    valor = valor * 10 + (u - u'0');
+  }
+  return valor;
+}
+
+// "YYYY-MM-DD" filling the whole text; an invalid date for anything else.
+QDate LeDataIso(QStringView texto) {
+  if (texto.size() != 10 || texto[4] != u'-' || texto[7] != u'-') return {};
+  const int ano = LeDigitos(texto, 0, 4);
+  if (ano < 0) return {};  // QDate would take -1 as the year 1 BC; it refuses such a month or day
+  return QDate(ano, LeDigitos(texto, 5, 2), LeDigitos(texto, 8, 2));
+}
+
+// "HH:MM:SS" filling the whole text; an invalid time for anything else.
+QTime LeHoraIso(QStringView texto) {
+  if (texto.size() != 8 || texto[2] != u':' || texto[5] != u':') return {};
+  return QTime(LeDigitos(texto, 0, 2), LeDigitos(texto, 3, 2), LeDigitos(texto, 6, 2));
+}
+
+// What may follow the seconds: a fraction (".250"), then a zone mark ("Z" or "-03:00"), each optional.
+// Only their form is checked: the wall-clock time counts as written, to the whole second.
+bool RestoValido(QStringView resto) {
+  if (resto.startsWith(u'.')) {
+    qsizetype fim = 1;
+    while (fim < resto.size() && LeDigitos(resto, fim, 1) >= 0) ++fim;
+    if (fim == 1) return false;
+    resto = resto.mid(fim);
+  }
+  if (resto.isEmpty()) return true;
+  if (resto.size() == 1) return resto[0] == u'Z';
+  return resto.size() == 6 && (resto[0] == u'+' || resto[0] == u'-') && resto[3] == u':' &&
+         LeDigitos(resto, 1, 2) >= 0 && LeDigitos(resto, 4, 2) >= 0;
+}
 
 }  // namespace
 
@@ -35,14 +76,15 @@
 std::optional<TDataHora> TDataHora::DeTextoIso(QStringView texto) {
   texto = texto.trimmed();
   if (texto.size() == 10) {
-    const QDate d = QDate::fromString(texto.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = LeDataIso(texto);
     if (!d.isValid()) return std::nullopt;
     return DeQDate(d);
   }
-  if (texto.size() < 19) return std::nullopt;
+  if (texto.size() < 19 || (texto[10] != u' ' && texto[10] != u'T')) return std::nullopt;
+  if (!RestoValido(texto.mid(19))) return std::nullopt;
   // date and time read apart: a local date-time would refuse a midnight a daylight-saving change skipped
-  const QDate d = QDate::fromString(texto.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
-  const QTime h = QTime::fromString(texto.mid(11, 8).toString(), QStringLiteral("HH:mm:ss"));
+  const QDate d = LeDataIso(texto.left(10));
+  const QTime h = LeHoraIso(texto.mid(11, 8));
   if (!d.isValid() || !h.isValid()) return std::nullopt;
   return DeDataEHora(d, h);
 }
